The voice format tests leave parts of the engine's declared interface unchecked. No test builds a packet from a raw buffer and a size, resets the talk gate in the middle of its hang-over, calls the rate converter directly, or asks for a WAV header at a rate or channel count other than the default. A mistake in any of these would go unnoticed or show up only indirectly. Please cover them with the engine as it stands, keep the existing header and read-back checks at full strength, and expect only what the engine's headers promise.

The voice headers declare more than these tests use. `buildVoicePacket` has a second overload that takes an `unsigned char` pointer and a size. `TalkGate` has `hangover()` and `reset()`, `resampleLinear` is a public function, and `pcmWavHeader` accepts a rate and a channel count after the byte count. I want each of these called by a test that fails when its behaviour is wrong.

The clearest gap is in `mixFileHeader`. It builds one header with `pcmWavHeader(96000)` and compares every field with a literal: 96036 for the RIFF size, 1 channel, 48000 Hz, byte rate 96000 and block align 2. A writer that ignored its `rate` and `channels` parameters and always wrote 48000 and 1 would pass all of these checks, because the defaults are exactly those values.

I therefore make `mixFileHeader` a table test, as the other tests with several inputs here already are. The columns are the data size, the rate, the channel count, and the expected byte rate and block align. I write the last two out as numbers in each row instead of computing them in the test body. A formula in the test could repeat the same mistake as the writer, whereas literal values can be checked by hand.

Take the 44.1 kHz stereo row with 176400 data bytes. The present test never asks for such a header, so it says nothing about it. The new row expects RIFF size 176436, 2 channels, rate 44100, byte rate 176400 and block align 4. A writer that forgot the channel count would give 88200 and 2 for the last two, and the row would fail. The 48 kHz mono row keeps the numbers that are compared today.

A third row uses 16 kHz mono with no data bytes. It is a useful edge because the RIFF size is then exactly 36 and the data size is 0, so it separates the constant part of the size from the variable part. It also gives a byte rate of 32000 with block align 2, which shows the rate taking effect on its own, without a change in the channel count.

The read-back at the end of `mixFileHeader` does not depend on the row, so running it once per row would be pointless. I move it into a test of its own, `mixFileIsReadBack`, with its checks unchanged. The table now passes every argument explicitly, so the short call has to stay tied to the 48 kHz mono header. The read-back test therefore starts by requiring `pcmWavHeader(96000)` to equal `pcmWavHeader(96000, 48000, 1)`, and together with the first row this still pins every field of the default header.

For the packet, the natural use of the pointer overload is probably an encoder that writes into a fixed buffer and reports how many bytes it used. What matters is that exactly `size` bytes are taken. The new test fills a buffer of `kMaxOpusBytes` and builds packets from 1, 60 and 400 bytes of it. With 60, a version that copied the whole buffer would give the wrong payload, and the comparison with the `QByteArray` overload would show it.

The contents of that buffer matter too. Each byte is `i * 7` reduced to eight bits, so the first byte is zero and values of 0x80 and above appear from index 19. A copy that stopped at a zero byte would return nothing after the header. I also send the packet through `parseVoicePacket`, which has to return the same payload, so the largest size is checked against the parser's limit as well.

The gate test needs care, because `hangover()` returns a counter whose exact value in the middle of the run depends on whether it is lowered before or after a decision. The header says only that talk lasts `kHangoverFrames` frames, including the one that reached the gate. I therefore require the counter to be positive while the hang-over runs and 0 for a new gate and after `reset()`. Fixing it at 6 or 7 would pin an implementation detail.

With the gate at 12, a frame at level 20 opens talk and the frame at 5 after it still talks. After `reset()`, the same level 5 must be silent. Without the reset that frame would be the third of eight and would talk, so the check really depends on the call. The test then sends another frame at 20 and expects seven quiet frames to talk and the next one to be silent, which shows that a reset does not shorten the hang-over that follows.

For the rate converter I considered a small table of exact outputs, but that would fix the position of the first output and the treatment of the last one, and the header mentions neither. A ramp avoids this. Linear interpolation of a ramp gives a ramp, so inside the signal neighbouring outputs differ by a constant amount whatever the starting offset is. The new `rampStaysARamp` checks that difference, and it also checks that each value lies within one input step of its place on the ramp.

The 16 kHz to 48 kHz row shows what this catches. The input has 480 samples with a step of 1/480, about 0.00208, and the ratio is one third, so neighbouring outputs should differ by about 0.00069. A converter that repeated the nearest input would give differences of 0, 0 and 0.00208 and fail the 1e-5 tolerance at once. Measuring only the pitch of a converted tone would be a much weaker way to notice that.

The other rows convert 44.1 kHz to 48 kHz, where the ratio is not a simple fraction, two downward conversions, and one between equal rates. The output count may differ from the ideal by the span of one input sample plus one, so the 16 kHz row expects 1440 samples with a margin of 4. The loop stops two input steps before the end, because beyond the last input there is no neighbour to interpolate towards and the header does not say what happens there.

Nothing in the engine changes, and no new include is needed. The comment above `mixFileHeader` does have to change: it states 96036, mono and 48000 Hz as if they held for every header, which is no longer true of a table. The new wording gives the rules for the RIFF size, the block align and the byte rate, and leaves the specific numbers to the rows.

@@ -148,6 +148,30 @@
         QCOMPARE(parseVoicePacket(dirty)->senderBit, senderBit & 1);
     }
 
+    // The pointer overload takes size bytes from the start of a buffer, ignores what lies behind
+    // them and builds the same packet as the QByteArray overload.
+    void packetFromBuffer_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("part of the buffer") << 60;
+        QTest::newRow("whole buffer") << kMaxOpusBytes;
+    }
+    void packetFromBuffer()
+    {
+        QFETCH(int, size);
+        // The first byte is zero, so a copy that stops at a zero byte is noticed.
+        unsigned char buffer[kMaxOpusBytes];
+        for (int i = 0; i < kMaxOpusBytes; ++i)
+            buffer[i] = static_cast<unsigned char>(i * 7);
+        const QByteArray opus(reinterpret_cast<const char*>(buffer), size);
+        const QByteArray packet = buildVoicePacket(1, 0x1234, buffer, size);
+        QCOMPARE(packet, buildVoicePacket(1, 0x1234, opus));
+        const auto parsed = parseVoicePacket(packet);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->opus, opus);
+    }
+
     // The 16-bit wire number h is placed on the running count as the candidate nearest maxSeq.
     // With -1 (nothing seen yet) h is taken as is. With maxSeq 65537 (low bits 1), h 65534 is 3
     // behind, giving 65534. A difference of exactly 32768 resolves backwards: 100 and h 32868 give
@@ -257,6 +281,30 @@
             got += g.decide(f) ? u'T' : u'.';
         }
         QCOMPARE(got, talking);
+    }
+
+    // reset() ends a running hang-over at once, and the next loud frame opens a whole one again.
+    void resetEndsTheHangover()
+    {
+        TalkGate g;
+        TalkGate::Frame loud;
+        loud.pushToTalk = false;
+        loud.gate = 12;
+        loud.level = 20;
+        TalkGate::Frame quiet = loud;
+        quiet.level = 5;
+        QCOMPARE(g.hangover(), 0);
+        QVERIFY(g.decide(loud));
+        QVERIFY(g.decide(quiet));
+        QVERIFY(g.hangover() > 0);
+        g.reset();
+        QCOMPARE(g.hangover(), 0);
+        QVERIFY(!g.decide(quiet));
+        QVERIFY(g.decide(loud));
+        // The loud frame counts as the first of the 8.
+        for (int i = 1; i < kHangoverFrames; ++i)
+            QVERIFY(g.decide(quiet));
+        QVERIFY(!g.decide(quiet));
     }
 
     // With capture off neither mode talks, even at full level with the key held and gate 0.
@@ -339,6 +387,37 @@
         QCOMPARE(w.samples[1], -0.5f);
     }
 
+    // Linear interpolation turns a ramp into a ramp: neighbouring outputs differ by
+    // fromRate / toRate input steps. Repeating the nearest input would give uneven steps.
+    void rampStaysARamp_data()
+    {
+        QTest::addColumn<int>("fromRate");
+        QTest::addColumn<int>("toRate");
+        QTest::newRow("16 to 48 kHz") << 16000 << 48000;
+        QTest::newRow("44.1 to 48 kHz") << 44100 << 48000;
+        QTest::newRow("96 to 48 kHz") << 96000 << 48000;
+        QTest::newRow("48 to 16 kHz") << 48000 << 16000;
+        QTest::newRow("same rate") << 48000 << 48000;
+    }
+    void rampStaysARamp()
+    {
+        QFETCH(int, fromRate);
+        QFETCH(int, toRate);
+        const int count = 480;
+        const double step = 1.0 / count;
+        std::vector<float> ramp;
+        for (int i = 0; i < count; ++i)
+            ramp.push_back(float(i * step));
+        const std::vector<float> out = resampleLinear(ramp, fromRate, toRate);
+        const double ratio = double(fromRate) / toRate;
+        QVERIFY(std::abs(double(out.size()) - count / ratio) <= 1 / ratio + 1);
+        // Stops two input steps before the end, where there is no next input to interpolate to.
+        for (std::size_t i = 1; i < out.size() && i * ratio < count - 2; ++i) {
+            QVERIFY(std::abs(out[i] - i * ratio * step) <= step);
+            QVERIFY(std::abs(out[i] - out[i - 1] - ratio * step) <= 1e-5);
+        }
+    }
+
     void resampledToneKeepsItsPitch_data()
     {
         QTest::addColumn<int>("rate");
@@ -371,25 +450,47 @@
         QVERIFY(toneShare(w.samples.data(), 48000, 1000.0) > 0.95);
     }
 
-    // For n data bytes the header is 44 bytes: RIFF size n + 36 (96036), PCM format 1, mono, 48000
-    // Hz, byte rate 96000, block align 2, 16 bits and data size n.
+    // For n data bytes the header is 44 bytes: RIFF size n + 36, PCM format 1, 16 bits and data
+    // size n. The block align is 2 bytes per channel, the byte rate is rate × block align.
+    void mixFileHeader_data()
+    {
+        QTest::addColumn<int>("dataBytes");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("byteRate");
+        QTest::addColumn<int>("blockAlign");
+        QTest::newRow("48 kHz mono") << 96000 << 48000 << 1 << 96000 << 2;
+        QTest::newRow("44.1 kHz stereo") << 176400 << 44100 << 2 << 176400 << 4;
+        QTest::newRow("16 kHz mono, no data") << 0 << 16000 << 1 << 32000 << 2;
+    }
     void mixFileHeader()
     {
-        const QByteArray h = pcmWavHeader(96000);
+        QFETCH(int, dataBytes);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, byteRate);
+        QFETCH(int, blockAlign);
+        const QByteArray h = pcmWavHeader(quint32(dataBytes), rate, channels);
         QCOMPARE(h.size(), 44);
         QCOMPARE(h.left(4), QByteArray("RIFF"));
-        QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 4), 96036u);
+        QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 4), quint32(dataBytes + 36));
         QCOMPARE(h.mid(8, 8), QByteArray("WAVEfmt "));
         QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 16), 16u);
         QCOMPARE(qFromLittleEndian<quint16>(h.constData() + 20), quint16(1));
-        QCOMPARE(qFromLittleEndian<quint16>(h.constData() + 22), quint16(1));
-        QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 24), 48000u);
-        QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 28), 96000u);
-        QCOMPARE(qFromLittleEndian<quint16>(h.constData() + 32), quint16(2));
+        QCOMPARE(qFromLittleEndian<quint16>(h.constData() + 22), quint16(channels));
+        QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 24), quint32(rate));
+        QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 28), quint32(byteRate));
+        QCOMPARE(qFromLittleEndian<quint16>(h.constData() + 32), quint16(blockAlign));
         QCOMPARE(qFromLittleEndian<quint16>(h.constData() + 34), quint16(16));
         QCOMPARE(h.mid(36, 4), QByteArray("data"));
-        QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 40), 96000u);
-        // And the reader takes what the writer wrote.
+        QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 40), quint32(dataBytes));
+    }
+
+    // Without a rate and channels the header is 48 kHz mono, and the reader takes what the writer
+    // wrote.
+    void mixFileIsReadBack()
+    {
+        QCOMPARE(pcmWavHeader(96000), pcmWavHeader(96000, 48000, 1));
         QByteArray file = pcmWavHeader(4);
         // Two little-endian samples, 0x4000 (16384) and 0xC000 (-16384), read back as 0.5 and
         // -0.5.
